Connecting from the site manager takes no account of a session that is still open. When a site is chosen while the client is connected, its profile is applied to the live client and a connect is attempted on top of the running session. The open session should end first, exactly as the terminate command ends it: documents leave the site when the session is ready, and the existing warning is asked when it is busy. The chosen site should then be connected to. If the user declines the warning, the session must stay untouched. Terminate itself, and connecting with no session open, should behave as they do now.

In connect mode with a modal result of 1, OpenSiteManager takes the selected index, calls ApplySiteProfile with it and then calls ConnectToSite. None of those three steps asks whether a session is open. Yet a few lines earlier the same function sets dialog.InUse from engine_.Client().Connected(), so it already expects that the dialog can be opened over a live session.

Applying a profile to a connected client is harmful in itself. ApplySiteProfile copies the server profile and its firewall onto the client, and the client refuses a new connection type while it is connected, with the text "FTP component connected". The host name, user name and the other properties have no such refusal, so the live session can end up described by another site's settings. The connect that follows then goes to a client that still has its control connection.

Take a session on a site named Alpha that is ready for a request, and a user who picks Beta at index 2. Under the present lines index is 2, so ApplySiteProfile(2) runs at once against the client connected to Alpha, and ConnectToSite follows if it returns true. Alpha's documents are never asked to leave and no QUIT is requested by this function. Under the new lines, LeaveSite runs first, and its continuation calls ConnectAfterSession with "Beta" and then Disconnect. Beta's profile is not applied here while Alpha is still connected.

The right way to end a session already exists in actFtpTerminateExecute. A ready session goes through LeaveSite and then Disconnect, without a question. A busy one needs a Yes to the warning, then gets a status line and SessionEnded. I want the site manager to follow exactly these rules, because a second, slightly different way of ending a session would sooner or later lose a document or skip the warning. So I move the rules into two file-local functions that both commands call.

I split the rules into a question and an action. MayEndSession returns true at once when the host reports the session ready, and otherwise returns whether the answer was mrYes. EndOpenSession then does the work and reads Host.IsConnected() itself. This keeps the second check that terminate makes today: if a busy session becomes ready while the warning is open, it still leaves by way of LeaveSite. For terminate the outcome is the same in each case, with the same message, the same buttons and the same status text in panel 3.

The split also serves the connect path. The warning is modal, so the session may end by itself while the user is reading it. OpenSiteManager therefore asks engine_.Client().Connected() again after MayEndSession. If nothing is open any more, it falls through to the ordinary ApplySiteProfile and ConnectToSite. It must not rely on dialog.InUse for any of this, because that value was taken before ShowModal and can be stale by the time the dialog closes.

For the connect that follows the end of the session I considered passing a callback to Disconnect, which runs it once the session is over. That callback would have to hold the profile's index, and the index may point at a different profile if the sites are edited while LeaveSite is still waiting. It would also do nothing for the busy path, which calls SessionEnded without Disconnect. The engine already has ConnectAfterSession, which takes the site's name and promises to connect to it once the session has ended, so it suits both paths.

ConnectAfterSession expects the text of a site-tree node. The dialog's tree holds the same sites, and SyncSiteTree runs just before the connect block whenever the dialog reports changes, so a site that has just been added or renamed is known to the main tree by then. I read the name from tvServers->currentItem(), which needs the QTreeWidget header. That column 0 of the dialog's tree is the plain site name is an inference from SyncSiteTree taking this tree as its source, and it is worth confirming.

The moment at which the next site is handed over matters. If I called ConnectAfterSession before LeaveSite, and LeaveSite were called off, which is probably possible when a document has unsaved changes, the site would stay pending. The user would keep working on Alpha, and much later the end of that session would unexpectedly open Beta. So the call sits inside the continuation, directly before Disconnect. In the busy path it sits directly before SessionEnded, after the user has already said Yes.

Terminate passes no next site, and an empty name does not reach ConnectAfterSession at all. Passing it on would drop a site chosen earlier, because the engine treats "" that way, and that would change what terminate does today. Nothing in this task asks for that, so an earlier choice is left exactly as it is.

The busy case gives a second example. Suppose Alpha is in the middle of a transfer, so the client is connected but host_.IsConnected() is false, and the user picks Beta. The present lines apply Beta's profile with no warning. With the new lines the warning appears. On No, OpenSiteManager returns before any profile is applied or any site is handed over, and the transfer goes on. On Yes, the status line names Alpha's host, since Beta's settings have not reached the client yet, then Beta is handed over and SessionEnded runs.

Choosing the site that is already in use ends the session and connects to that site again. I keep that simple, because a user who picks the current site in connect mode most likely wants a fresh session. An index below 0 still does nothing, so accepting the dialog with only the root selected cannot end a session. The edit-only mode returns before any of this, as does any modal result other than 1.

Two things lie outside these lines and should be checked. The update rule of the connect commands may disable them during a session, in which case this path is reached only when a session opens while the dialog is on screen or when the rule is relaxed. I should also confirm that the pending site is picked up after SessionEnded as well as after a QUIT. The description of ConnectAfterSession says so without distinguishing the two.

Tests should pin the order of calls. With a ready session, a chosen site must produce LeaveSite, then ConnectAfterSession with its name, then Disconnect, and no ApplySiteProfile from this function. With a busy session, No must leave the engine untouched and Yes must reach SessionEnded with the site pending. With no session open, the profile is applied and connected directly, and the wizard still opens when ConnectToSite returns false. Terminate needs its ready, declined, confirmed and became-ready-meanwhile cases covered, each without a new pending site.

@@ -1,5 +1,5 @@
-// TSessionCommands: connect, the site manager, uploads by dialog, terminate, quote and the
-// server-profile wizard.
+// TSessionCommands: connect (an open session is ended first), the site manager, uploads by
+// dialog, terminate, quote and the server-profile wizard.
 #include "app/session_commands.h"
 
 #include "app/commands/command_table.h"
@@ -23,6 +23,52 @@
 #include "settings/forms/stream_position_form.h"
 #include "settings/upload_profiles.h"
 
+#include <QTreeWidget>
+
+namespace {
+
+// Whether the session may be ended. One that is ready for a request needs no question. A busy one
+// needs confirmation, and any answer but Yes leaves it running. The question is modal, so the
+// session's state may be another once this returns.
+bool MayEndSession(IRemotePaneHost& Host)
+{
+    if (Host.IsConnected())
+        return true;
+    return MessageDlg(QStringLiteral("An active session is still open. Any transfers still open will be terminated, possibly "
+                                     "causing data loss. \r\nDo you want to terminate this session?"),
+                      mtWarning, {mbYes, mbNo}) == mrYes;
+}
+
+// Ends the session in the way its present state calls for; MayEndSession has been asked before.
+// NextSite, the text of a site's node, is connected to once the session is over ("" for none).
+void EndOpenSession(TSessionEngine& Engine, TEditorArea& EditorArea, IStatusLine& Status, IRemotePaneHost& Host,
+                    const QString& NextSite = {})
+{
+    // This runs only right before the session ends, so that a session that goes on after all has
+    // no site waiting for its end. Without a NextSite, a site chosen earlier stays as it is.
+    const auto chooseNextSite = [&Engine, NextSite] {
+        if (!NextSite.isEmpty())
+            Engine.Connection().ConnectAfterSession(NextSite);
+    };
+    // When the host reports the session ready, the documents leave the site first, and the
+    // disconnect runs as LeaveSite's continuation.
+    if (Host.IsConnected()) {
+        EditorArea.Documents().LeaveSite([&Engine, chooseNextSite] {
+            chooseNextSite();
+            Engine.Connection().Disconnect();
+        });
+        return;
+    }
+    // Busy: the status line records the user's termination, and the session is ended at once,
+    // without LeaveSite.
+    Status.SetStatusText(QStringLiteral("! ") + Format(QStringLiteral("User terminated connection from %s"), {Engine.Client().HostName()}),
+                         3);
+    chooseNextSite();
+    Engine.Connection().SessionEnded();
+}
+
+} // namespace
+
 // Each handler is bound by name in Commands and captures this, so this object must outlive any run
 // of those handlers.
 TSessionCommands::TSessionCommands(TCommandTable& Commands, TSessionEngine& Engine, TRemotePane& RemotePane,
@@ -67,7 +113,8 @@
     Screen().SetCursor(crHourGlass);
     TServerEditFrm dialog(nullptr, DialogKey(QStringLiteral("Servers")));
     dialog.ConnectMode = ConnectMode;
-    // InUse and InUseName tell the dialog which site the live session is using.
+    // InUse and InUseName tell the dialog which site the live session is using as the dialog
+    // opens. The session may end while the dialog shows, so the connect below asks the client again.
     dialog.InUse = engine_.Client().Connected();
     dialog.InUseName = engine_.State().CurrentSiteName();
     dialog.LoadTreeBranch(UploadProfiles()->Profiles(), nullptr);
@@ -79,12 +126,27 @@
     if (dialog.Changed)
         remotePane_.SiteTree().SyncSiteTree(*dialog.tvServers);
     // Only connect mode with modal result 1 connects. An index below 0 means nothing was chosen
-    // and does nothing. If a profile applied but ConnectToSite failed, the wizard opens.
-    if (ConnectMode && result == 1) {
-        const int index = dialog.GetSelectedItemIndex();
-        if (index >= 0 && engine_.Connection().ApplySiteProfile(index) && !engine_.Connection().ConnectToSite())
-            actHelpAccWizardExecute();
+    // and does nothing.
+    if (!ConnectMode || result != 1)
+        return;
+    const int index = dialog.GetSelectedItemIndex();
+    if (index < 0)
+        return;
+    // An open session is ended before the chosen profile touches the client, by the same rules as
+    // the terminate command. When the user keeps the session, nothing is applied.
+    if (engine_.Client().Connected() && !MayEndSession(host_))
+        return;
+    // This is checked again, since the session may have ended while the question was open. The site
+    // is named by its node's text, which the site tree above knows by now.
+    if (engine_.Client().Connected()) {
+        if (const QTreeWidgetItem* node = dialog.tvServers->currentItem())
+            EndOpenSession(engine_, editorArea_, status_, host_, node->text(0));
+        return;
     }
+    // No session is open: the site is connected to at once. If a profile applied but ConnectToSite
+    // failed, the wizard opens.
+    if (engine_.Connection().ApplySiteProfile(index) && !engine_.Connection().ConnectToSite())
+        actHelpAccWizardExecute();
 }
 
 void TSessionCommands::actFtpConnectExecute()
@@ -113,28 +175,10 @@
 
 void TSessionCommands::actFtpTerminateExecute()
 {
-    // When the host reports the session ready, the documents leave the site first, and the
-    // disconnect runs as LeaveSite's continuation, with no question asked.
-    if (host_.IsConnected()) {
-        editorArea_.Documents().LeaveSite([this] { engine_.Connection().Disconnect(); });
-        return;
-    }
-    // A busy session needs confirmation. Any answer but Yes leaves the session running.
-    if (MessageDlg(QStringLiteral("An active session is still open. Any transfers still open will be terminated, possibly "
-                                  "causing data loss. \r\nDo you want to terminate this session?"),
-                   mtWarning, {mbYes, mbNo}) != mrYes)
-        return;
-    // This is checked again after the modal dialog, since the session may have become ready while
-    // it was open. It then ends by the ordinary path above.
-    if (host_.IsConnected()) {
-        editorArea_.Documents().LeaveSite([this] { engine_.Connection().Disconnect(); });
-        return;
-    }
-    // Still busy: the status line records the user's termination, and the session is ended at
-    // once, without LeaveSite.
-    status_.SetStatusText(QStringLiteral("! ") + Format(QStringLiteral("User terminated connection from %s"), {engine_.Client().HostName()}),
-                  3);
-    engine_.Connection().SessionEnded();
+    // EndOpenSession looks at the session again after the question, so a session that became ready
+    // while the question was open still ends by way of LeaveSite.
+    if (MayEndSession(host_))
+        EndOpenSession(engine_, editorArea_, status_, host_);
 }
 
 void TSessionCommands::actFtpQuoteExecute()
